nettool ignores the result when it sends a message. If the session is busy for a moment, the host drops the echo, although the tool promises to echo every message. If a joiner's `--say` text is refused, for example because it is too long, the joiner keeps polling until its time is up and exits 1 without saying why.

Echoes that meet a busy session should go out later, in order, within a sensible memory bound. A refused message should be reported on stderr with its result code, as should one still unsent when time runs out. A joiner whose text is refused should exit 1 promptly.

The problem starts with `SessionService::Send`, which returns a result code that this tool throws away in both places where it sends. In `Drain`, the host echoes each received message with a bare `service->Send(...)` and goes on to the next one. In `Join`, the `--say` text is sent the same way, and the polling loop starts regardless of the outcome. In both cases a refused message leaves no trace.

The codes in `SessionRecords.h` show that there are two kinds of refusal. `kSessionBusy` means that the backlog is above its limit and that the caller should try a later frame, so it is temporary. `kSessionTooBig`, `kSessionInvalidPlayer` and the others describe the message or the session itself, so an immediate retry would most likely get the same answer. The tool has to treat these two kinds differently, and at present it treats neither.

For the host, suppose that three messages "a", "b" and "c" arrive in one pass and that the session is busy only when "b" is echoed. Under the present lines all three are printed as received, "a" and "c" are echoed, and "b" is gone. A joiner that sent "b" with `--say` then waits for an echo that never comes and exits 1, although the host did receive its text. For a tool that exists to check a connection, that is a misleading failure.

For the joiner, take a `--say` text of 40000 bytes. `kMaxSessionMessageSize` is 32768, so `Send` should answer `kSessionTooBig`, which is 0x887700E1. The present code ignores that answer, polls until `TimeUp`, and returns 1 with no explanation on stderr. The user cannot tell this apart from a host that does not answer, and has waited the full time for nothing.

I want one small class, `Outbox`, that holds the messages one local player still has to send to one receiver. `Post` appends a message and immediately calls `Flush`. `Flush` sends from the front, stops at the first `kSessionBusy`, and removes a message once it has been sent or refused for good. Because everything goes through the front of the queue, a new message can never overtake one that is already waiting.

With that in place, the host example comes out differently. "a" is sent, "b" meets the busy answer and stays at the front, and "c" queues behind it. Posting "c" calls `Flush` again, so "b" and then "c" go out in the same pass, and the host loop also calls `Flush` after each `Drain` for echoes that are still waiting. When the session is not busy, `Post` sends the message on the spot, so an echo still leaves before the next message is received.

The obvious alternative is to loop on `Send` inside `Drain` until it stops being busy. I reject it because the service does nothing between calls, and its interface asks for `Receive` to be called often to keep the session alive. The backlog probably shrinks only while the service is being driven, so a loop that never receives could spin forever. Pausing reception until the queue is empty has the same weakness. Retrying once per polling pass, after `Drain` has called `Receive`, avoids both.

A queue that only grows would be a poor trade for lost echoes, since a receiver that stops reading can keep the session busy for a long time. I therefore cap the queue at 1024 messages. At 32768 bytes each that is at most 32 MiB of payload. The cap counts messages rather than bytes, so empty messages are bounded as well. `Post` checks the cap only after trying `Flush`, so it gives up a message only when the session is really not taking any. In that case the newest message is dropped and reported with the busy code.

A permanent refusal is reported on stderr with the size of the message and the result in the same `0x%08X` form that the neighbouring errors use. Stdout carries the event lines that a reader on a pipe follows, so I leave those texts alone. On the host, a refused echo must not stop the others, so `Flush` drops it, continues with the next message and returns false. The host has no use for that return value, because the report has already been written.

The joiner does need that value. If `Post` returns false, no echo of its text can come back, so the loop should end instead of waiting. I place this check after the handling of received texts and after the `events.lost` test. A session that is lost at the same moment therefore still prints its "lost" line and returns 1 as it does now. Leaving the loop with `break` goes through `service->Close()` and then to the existing return, which gives 1 whenever `--say` was used.

For the 40000-byte text, the new lines print "nettool: message of 40000 bytes not sent (0x887700E1)" as soon as the text is posted, and the joiner exits 1 in its first pass. With `--seconds 0` the loop body never runs, but the text is still posted before the loop, so the report appears there too. A joiner without `--say` posts nothing, its `Flush` finds an empty queue and returns true, and it runs until its time is up as before.

A run can also end while messages are still waiting, because time runs out or a signal arrives. Both loops then call `ReportWaiting` before `Close`, which reports each remaining message with the busy code. I do not try to hold the process open until the queue is empty, because `--seconds` is a limit that scripts rely on.

One detail decides how the queue stores its messages. An empty text is legal, since `--say ""` sends a message of 0 bytes today with a valid pointer. An empty `std::vector` may return a null `data()`, and the service could reasonably reject that. `std::string` always returns a valid pointer and holds arbitrary bytes, so the queue keeps strings. `Drain` takes a pointer to the `Outbox` in place of the sender's id, and a null pointer now means that nothing is echoed.

A test should pin down the joiner first, because it needs no special network state: a text above 32768 bytes has to exit 1 well before its `--seconds` limit and put 0x887700E1 on stderr. A short text should still come back and exit 0, and so should an empty one. The busy path is harder to provoke from outside. It probably takes several joiners sending large texts to one host, and the check there is that every echo arrives in the order in which the host printed the messages.

@@ -2,14 +2,17 @@
 // nettool join ADDRESS:PORT NAME [--say TEXT] [--seconds N] [--keepalive MS]
 //
 // One line per event, flushed at once so that a reader on a pipe sees it
-// when it happens. The host echoes every message to everybody; a joiner
-// exits 0 once its --say text came back (or after --seconds without one).
+// when it happens. The host echoes every message to everybody, later if the
+// session is busy; a joiner exits 0 once its --say text came back (or after
+// --seconds without one) and 1 at once when that text is refused. Messages
+// that could not be sent are reported on stderr.
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,8 +154,63 @@
     bool lost = false;
 };
 
-// Prints every waiting message; the host echoes data to all but itself.
-Events Drain(SessionService* service, uint32_t echoFrom) {
+// The messages one local player still has to send to one receiver. A busy session takes nothing for
+// the moment, so messages wait here and leave in the order they were posted.
+class Outbox {
+public:
+    Outbox(SessionService* service, uint32_t from, uint32_t to) : service_(service), from_(from), to_(to) {}
+
+    // Sends the message now if the session takes it and keeps it for a later Flush if the session
+    // is busy. False when a message was given up.
+    bool Post(const void* data, size_t size) {
+        waiting_.emplace_back(static_cast<const char*>(data), size);
+        const bool kept = Flush();
+        if (waiting_.size() <= kMaxWaiting) return kept;
+        Report(waiting_.back().size(), platform::kSessionBusy);
+        waiting_.pop_back();
+        return false;
+    }
+
+    // Sends waiting messages until the session is busy. Any other failure is final: that message
+    // is given up, and the next one is tried. False when a message was given up.
+    bool Flush() {
+        bool kept = true;
+        while (!waiting_.empty()) {
+            const std::string& message = waiting_.front();
+            const uint32_t result = service_->Send(from_, to_, platform::kSendGuaranteed, message.data(),
+                                                   static_cast<uint32_t>(message.size()));
+            if (result == platform::kSessionBusy) break;
+            if (result != platform::kSessionOk) {
+                Report(message.size(), result);
+                kept = false;
+            }
+            waiting_.pop_front();
+        }
+        return kept;
+    }
+
+    // For the end of a run: reports each message that is still waiting.
+    void ReportWaiting() const {
+        for (const std::string& message : waiting_) Report(message.size(), platform::kSessionBusy);
+    }
+
+private:
+    // Bounds the memory when a receiver keeps the session busy for long.
+    static constexpr size_t kMaxWaiting = 1024;
+
+    static void Report(size_t size, uint32_t result) {
+        std::fprintf(stderr, "nettool: message of %zu bytes not sent (0x%08X)\n", size, result);
+    }
+
+    SessionService* service_;
+    uint32_t from_;
+    uint32_t to_;
+    // Strings, because their data() is a valid pointer even for an empty message.
+    std::deque<std::string> waiting_;
+};
+
+// Prints every waiting message; the host echoes data to all but itself through `echoes`.
+Events Drain(SessionService* service, Outbox* echoes) {
     Events events;
     std::vector<uint8_t> buffer(platform::kMaxSessionMessageSize);
     for (;;) {
@@ -169,8 +227,8 @@
             const std::string text = Printable(buffer.data(), size);
             Say("received %u \"%s\"", from, text.c_str());
             events.texts.push_back(text);
-            // Join passes 0 here, so a joiner never echoes.
-            if (echoFrom != 0) service->Send(echoFrom, platform::kAllPlayers, platform::kSendGuaranteed, buffer.data(), size);
+            // Join passes null here, so a joiner never echoes.
+            if (echoes != nullptr) echoes->Post(buffer.data(), size);
             continue;
         }
         platform::SessionSystemMessage message;
@@ -219,10 +277,14 @@
     const uint16_t port = static_cast<platform::EnetSessionService*>(service.get())->Port();
     Say("hosting \"%s\" on %s:%u", options.name.c_str(), settings.bindAddress.c_str(), port);
     const Clock::time_point start = Clock::now();
+    Outbox echoes(service.get(), self, platform::kAllPlayers);
     while (g_stop == 0 && !TimeUp(start, options.seconds)) {
-        Drain(service.get(), self);
+        Drain(service.get(), &echoes);
+        // Echoes that met a busy session get another try on every pass.
+        echoes.Flush();
         platform::Sleeper::Current().Sleep(kPollPauseMs);
     }
+    echoes.ReportWaiting();
     service->Close();
     return 0;
 }
@@ -265,31 +327,36 @@
     }
     Say("joined \"%s\" as %u", sessions.front().name.c_str(), self);
 
+    uint32_t host = platform::kAllPlayers;
     if (options.hasSay) {
         // The host's player entered the session first.
-        uint32_t host = platform::kAllPlayers;
         service->EnumPlayers(
             [](uint32_t id, uint32_t, const platform::SessionPlayerName&, uint32_t, void* context) {
                 *static_cast<uint32_t*>(context) = id;
                 return false;
             },
             &host, platform::kEnumPlayersRemote);
-        service->Send(self, host, platform::kSendGuaranteed, options.say.data(), static_cast<uint32_t>(options.say.size()));
-    }
+    }
+    // Stays empty without --say.
+    Outbox outgoing(service.get(), self, host);
+    const bool givenUp = options.hasSay && !outgoing.Post(options.say.data(), options.say.size());
     const double seconds = options.seconds >= 0 ? options.seconds : kJoinDefaultSeconds;
     const Clock::time_point start = Clock::now();
     while (g_stop == 0 && !TimeUp(start, seconds)) {
-        const Events events = Drain(service.get(), 0);
+        const Events events = Drain(service.get(), nullptr);
         for (const std::string& text : events.texts) {
             // The first received text equal to the --say text ends the run with 0.
             if (options.hasSay && text == options.say) return 0;
         }
         // A lost session ends with 1 at once.
         if (events.lost) return 1;
+        // No echo can come back for a text that was given up, so there is nothing to wait for.
+        if (givenUp || !outgoing.Flush()) break;
         platform::Sleeper::Current().Sleep(kPollPauseMs);
     }
+    outgoing.ReportWaiting();
     service->Close();
-    // Running out of time is a failure only when an echo was expected.
+    // Ending without an echo is a failure only when one was expected.
     return options.hasSay ? 1 : 0;
 }
 
